The tests for nested scripts, RunCommands and RunTemplateCommands write out the closing "SCRIPT ERROR: Line 0" in every expected output that ends with it. In the template table this makes the failing rows long, and the message that sets one row apart from the next is hard to pick out. State that shared ending once, so that each expectation shows only what is particular to its case. The tests must stay as strict as they are: the same scripts run, and the complete output is still compared, in order and with the exact message texts.

When a command in the first line of a script fails, the run prints the command's own message and then "SCRIPT ERROR: Line 0". The expectations compare io_.lines as a whole, so each of them has to include that closing line. At present it is typed out twelve times: once for the missing script -none, twice for RunCommands, and nine times in the table of RunTemplateCommands cases.

The repetition hurts most in the table. A row there holds the command line, the message that matters and the fixed ending, all on one source line. The two rows above the failing ones expect only printed text such as "1:ab" and "2:cd". A reader has to scan to the end of each longer row to learn that it belongs to the failing kind. If the wording of the ending ever changes, twelve literals have to change with it.

I want a small function in the anonymous namespace, FailedRun, that takes the lines expected before the ending and returns them with "SCRIPT ERROR: Line 0" appended. It takes its Lines parameter by value, so it can extend its own copy and return it. The name also says what the row is about, which the bare literal does not: a row wrapped in FailedRun is a failing run, and a plain brace list is a successful one.

Taking a list instead of a single message is deliberate, because not every failure has just one line before the ending. The script -none case prints the load error "ERROR (RunScriptFP): Could not load script DATA1\script-none.dat" and then the command's failure. The template case with arguments a b c and a group size of two prints "1:ab" for the complete first group before it reports the underrun. A helper for one string would leave both of these spelled out by hand, or would need a second form.

For RunCommands 8, the present expectation is a Lines value with two elements, "SCRIPT ERROR (Command): Invalid tag 8" and "SCRIPT ERROR: Line 0". With the helper, FailedRun receives a list holding only the first element, appends the second, and returns the same two elements in the same order. For -ARGS 2 a b c, the present value has three elements: "1:ab", the "Argument underrun" message and the ending. The helper gets the first two and returns all three. Since every expected value is equal to the one it replaces, each comparison accepts and rejects exactly what it does today.

I considered a helper that runs the body and checks the output itself. That would hide the ASSERT_FALSE on the result of Run, and a mismatch would be reported inside the helper instead of at the case. A flag in the Case struct that makes the loop append the ending would serve only the table and leave the other two tests as they are. A function that only builds the expected value works in all three tests, and EXPECT_EQ stays where it is, with c.line still streamed into the message in the loop.

Two details need care. Some messages are spelled "SCRIPT ERRR", for example those for "Arg 1 out of range" and "Command undefined", while others say "SCRIPT ERROR". The tests compare the text exactly, so I keep both spellings in the rows and do not build the prefix in the helper, where the difference could be smoothed away by accident. The other detail is the braces: a call such as FailedRun({"1:ab", "..."}) initialises the vector through its initializer-list constructor, so two literals become two elements and are not taken as an iterator pair. The commas also sit inside the call's parentheses, so EXPECT_EQ needs no extra pair around it.

No new test case is needed, because the existing cases already pin the helper down. If it dropped the ending, or put it before the other lines, all twelve expectations would fail. The comment above the -none case, which describes the load error, the command's failure and then the line trailer, remains true. The helper's own comment should say that the number in the ending is the index of the failing line, counted from zero, because the scripts themselves use tags that start at 1.

@@ -15,6 +15,13 @@
 
 using test::ScriptTest;
 using Lines = std::vector<std::string>;
+
+// The whole output of a run that fails in the script's first line: what is printed up to and
+// including the command's message, then the trailer with the line's index, counted from 0.
+Lines FailedRun(Lines printed) {
+    printed.push_back("SCRIPT ERROR: Line 0");
+    return printed;
+}
 
 TEST_F(ScriptTest, ScriptRunsANestedScriptWithItsOwnFlagAndHandsBackItsState) {
     // The called script prints its flag as a whole line, then sets the flag to 99 and stops with
@@ -49,8 +56,8 @@
     // A dash name resolves to script-<name>.dat under DATA1, so a missing file gives a load error,
     // then the command's failure, then the line trailer.
     ASSERT_FALSE(Run("1\n1 Script -none\n"));
-    EXPECT_EQ(io_.lines, (Lines{"ERROR (RunScriptFP): Could not load script DATA1\\script-none.dat",
-                                "SCRIPT ERROR (Script): Failed to run script -none", "SCRIPT ERROR: Line 0"}));
+    EXPECT_EQ(io_.lines, FailedRun({"ERROR (RunScriptFP): Could not load script DATA1\\script-none.dat",
+                                    "SCRIPT ERROR (Script): Failed to run script -none"}));
 }
 
 TEST_F(ScriptTest, AScriptCallingItselfStopsAtEightEngines) {
@@ -71,10 +78,10 @@
     EXPECT_EQ(io_.lines, (Lines{"landed"}));
     io_ = test::ScriptedIO();
     ASSERT_FALSE(Run("1\n1 RunCommands 8\n"));
-    EXPECT_EQ(io_.lines, (Lines{"SCRIPT ERROR (Command): Invalid tag 8", "SCRIPT ERROR: Line 0"}));
+    EXPECT_EQ(io_.lines, FailedRun({"SCRIPT ERROR (Command): Invalid tag 8"}));
     io_ = test::ScriptedIO();
     ASSERT_FALSE(Run("1\n1 RunCommands -X\n"));
-    EXPECT_EQ(io_.lines, (Lines{"SCRIPT ERROR (Command): Invalid option: -X", "SCRIPT ERROR: Line 0"}));
+    EXPECT_EQ(io_.lines, FailedRun({"SCRIPT ERROR (Command): Invalid option: -X"}));
 }
 
 TEST_F(ScriptTest, LinesThatRunThemselvesStopAtDepthEight) {
@@ -105,15 +112,21 @@
     const std::vector<Case> cases = {
         {"RunTemplateCommands -SETCOMMAND 10 -ARGS 2 a b c d", {"1:ab", "2:cd"}},
         {"RunTemplateCommands -SETCOMMAND 10 -ARGS 2 a b -ARGS 2 c d", {"1:ab", "1:cd"}},  // -ARGS counts anew
-        {"RunTemplateCommands -COMMAND 10", {"SCRIPT ERRR (RunTemplateCommands): Arg 1 out of range", "SCRIPT ERROR: Line 0"}},
-        {"RunTemplateCommands -SETCOMMAND 10 -ARGS 2 a b c", {"1:ab", "SCRIPT ERROR (RunTemplateCommands): Argument underrun", "SCRIPT ERROR: Line 0"}},
-        {"RunTemplateCommands -SETCOMMAND 10 -ARGS 2 a -X", {"SCRIPT ERROR (RunTemplateCommands): Argument underrun", "SCRIPT ERROR: Line 0"}},
-        {"RunTemplateCommands a", {"SCRIPT ERRR (RunTemplateCommands): Command undefined", "SCRIPT ERROR: Line 0"}},
-        {"RunTemplateCommands -SETCOMMAND 11", {"SCRIPT ERROR (RunTemplateCommands): Invalid tag 11", "SCRIPT ERROR: Line 0"}},
-        {"RunTemplateCommands -SETCOMMAND 10 -ARGS 2147483647 a", {"SCRIPT ERROR (RunTemplateCommands): Argument underrun", "SCRIPT ERROR: Line 0"}},
-        {"RunTemplateCommands -ARGS 0", {"SCRIPT ERROR (RunTemplateCommands -ARGS): Invalid number of args 0", "SCRIPT ERROR: Line 0"}},
-        {"RunTemplateCommands -SETCOMMAND 10 -PROMPT Which?", {"SCRIPT ERROR (RunTemplateCommands -PROMPT): Preceding -ARGS command not set", "SCRIPT ERROR: Line 0"}},
-        {"RunTemplateCommands -SETCOMMAND", {"SCRIPT ERROR (RunTemplateCommands -SETCOMMAND): Argument underrun", "SCRIPT ERROR: Line 0"}},
+        {"RunTemplateCommands -COMMAND 10", FailedRun({"SCRIPT ERRR (RunTemplateCommands): Arg 1 out of range"})},
+        {"RunTemplateCommands -SETCOMMAND 10 -ARGS 2 a b c",
+         FailedRun({"1:ab", "SCRIPT ERROR (RunTemplateCommands): Argument underrun"})},
+        {"RunTemplateCommands -SETCOMMAND 10 -ARGS 2 a -X",
+         FailedRun({"SCRIPT ERROR (RunTemplateCommands): Argument underrun"})},
+        {"RunTemplateCommands a", FailedRun({"SCRIPT ERRR (RunTemplateCommands): Command undefined"})},
+        {"RunTemplateCommands -SETCOMMAND 11", FailedRun({"SCRIPT ERROR (RunTemplateCommands): Invalid tag 11"})},
+        {"RunTemplateCommands -SETCOMMAND 10 -ARGS 2147483647 a",
+         FailedRun({"SCRIPT ERROR (RunTemplateCommands): Argument underrun"})},
+        {"RunTemplateCommands -ARGS 0",
+         FailedRun({"SCRIPT ERROR (RunTemplateCommands -ARGS): Invalid number of args 0"})},
+        {"RunTemplateCommands -SETCOMMAND 10 -PROMPT Which?",
+         FailedRun({"SCRIPT ERROR (RunTemplateCommands -PROMPT): Preceding -ARGS command not set"})},
+        {"RunTemplateCommands -SETCOMMAND",
+         FailedRun({"SCRIPT ERROR (RunTemplateCommands -SETCOMMAND): Argument underrun"})},
     };
     for (const Case& c : cases) {
         io_ = test::ScriptedIO();
